The launcher can verify a mod package either from bytes in memory or from an open file, and both ways are meant to give the same verdict. Today `verify_mod_package_file` is tested with one small valid package that then grows, so a fault in how it judges bad manifests, bad checksum lists or a corrupted entry would go unnoticed. I want the manifest and checksum list cases held to the same verdict both ways. I also want coverage of what is particular to open files: a package several megabytes long, a length that cuts the package short, and the state of the descriptor.

The header declares `verify_mod_package_file` as the same check as `verify_mod_package`, read in pieces from a descriptor. The tests do not hold it to that. `outcome` calls `verify_mod_package` and nothing else, and the comment at the top of the file says that one test works on an open file. That test stores a small valid package, lets the file grow, and checks that the given length is respected. Refusal of a bad manifest or a bad checksum list is only ever observed on bytes in memory.

That matters because the two forms probably share most of the judgement but must get their bytes differently. The in-memory form has the whole archive at hand, whereas the file form has to seek, read pieces and respect an optional length. A mistake there could change a verdict or an error text while the existing tables still pass. The tables already describe the rules in detail, so the cheapest strong test is to send the same archives through both entry points.

First I separate turning a verdict into text from obtaining the verdict. `verdict_text` takes a `Result<ModMetadata>` and builds "ok" or the kind and detail exactly as `outcome` does now, and `outcome` becomes a thin call on top of it. `file_outcome` stores the bytes, opens the file and passes the descriptor to `verify_mod_package_file`. Since both use the same formatter, any difference between their texts comes from the verification itself.

The alternative is a second table of expected texts for files. I reject it because it would duplicate every rule and could drift from the first one. Replacing `outcome` with the file form is no better, since that would drop the coverage of the in-memory entry point. Running both and comparing keeps each present check and adds the missing one.

Opening a file for each case needs careful cleanup. The present open-file test calls `::close(fd)` as its last statement, so a failed `ASSERT_TRUE` returns early and leaks the descriptor. With dozens of stored packages I want a small class, `OpenPackage`, that owns the temporary folder and the descriptor. Its destructor closes the descriptor before its `TempDir` member removes the folder. If the open fails, `fd()` is -1, so the open-file tests that use the descriptor directly assert on it first.

In the manifest table, each archive is now built once and judged twice. Take the last row, whose manifest is `["ab", "1"]`. Under the present lines `outcome` gives "ok" and the loop compares that with the table. Under the new lines `file_outcome` must also give "ok". For refused rows the comparison with the table looks only at the start of the text, but the comparison between the two forms is exact, so a parser message that differs in its ending is caught too.

The checksum table needs a slightly different treatment, because `with_list` currently returns the verdict text and the archive is gone by the time the loop runs. I make it return the archive and let `Case` hold that as `package`. For the row labelled "a line for a folder entry", the present loop compares one text with "integrity: listed entry `assets/` is missing from the package". The new loop compares two texts with that same sentence, so the labels and expectations stay as they are.

Agreement on the verdict is not enough, because a successful check also returns the manifest. The existing test with the repeated "b" key in "depends" is a good probe: the later value, a list, has to win. I keep its package in a variable, verify it from a file as well, and compare the two written JSON forms. That covers the fields of `ModMetadata` in one comparison without giving the struct an equality operator, which would be a change outside the tests.

Two cases concern read errors. The oversized manifest, which carries 2 MiB of padding, must start with "io: " from a file just as it does from memory. The corrupted entry is looser: the present test accepts either "io: " or "invalid: ", since the flipped bits may break the decompression or only the checksum. I apply that same tolerance to the file form and do not require identical texts there, because the point at which the damage surfaces could depend on how the input is divided.

The existing growth test keeps all its checks and only changes how it gets and releases its file. I add a harder variant beside it: the bytes that arrive later are themselves a valid package with a different id. With 128 KiB of the letter x, a reader that ignores the length finds no package at all. With a second package at the end it might find the wrong one. Given the length of the first, the result must carry "first-mod" and version "1".

The opposite direction also deserves a test. If the length is shorter than the package, the bytes within it are not a complete archive, even though the rest is present in the file. I try 0, 1, half the size and one byte less than the size, and expect a text starting with "invalid: " each time. The value 0 is the interesting one, because an implementation that treats it as no length at all would read the whole file and wrongly answer "ok". The full size is then accepted as a control.

The header also says that the file is read from its start and that `fd` stays open. The first is not pinned down at present, and the second only by the later calls on the same descriptor in the growth test. I place the offset at 0, at 7 and at the end of the package before verifying, and expect "ok" each time, with `fcntl` confirming that the descriptor is still valid. A refused package must leave it open as well. I do not assert where the offset ends up after verification, because the header promises that only for `hash_open_file_hex`, and there I check that it is still 7.

Finally, none of these packages makes a long file. To exercise reading in many pieces, the file itself has to be large, so I fill 3 MiB from `std::mt19937` with a fixed seed. Such bytes barely compress, and the test asserts that the package exceeds 2 MiB so that it cannot quietly become small. The intact package must pass. When only the last byte of the entry differs from the listed digest, the verdict must name `noise.bin` as modified.

Apart from `<random>`, no new header is required, and everything called is either already used in this file or declared by the headers it includes. The comment at the top has to change, since it says that one test works on an open file, which will no longer be true. The extra cost is a temporary folder per table row and a few megabytes of hashing, which I consider acceptable for a unit test. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks what makes a file an acceptable mod package: a zip with a valid vorn.mod.json at its root
  * and, where a checksum list is present, an exact match between that list and the entries. Tests
  * build archives in memory, sometimes with a deliberate fault, and outcome() turns the verdict
- * into one line of text to compare. One test works on an open file instead, to show that verifying
- * and hashing stop at a given length even when the file has grown. The last two cover the rules
- * for package file names and for values given as one text or a list.
+ * into one line of text to compare. file_outcome() stores the same archive in a file and verifies
+ * it through a descriptor, which has to give the same verdict. The tests named after an open file
+ * cover what only that form has: a length to stop at even when the file has grown, a descriptor
+ * that belongs to the caller, and packages too long to be read at once. The last two tests cover
+ * the rules for package file names and for values given as one text or a list.
  */
 #include "mods/mod_package.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,45 @@
 
 constexpr const char* kManifest = R"({"id": "cool-mod", "version": "1.0"})";
 
-// The package's result as one comparable text: "ok" or "<kind>: <detail>".
-std::string outcome(const std::string& package) {
-    auto verified = verify_mod_package(package);
+// A verdict as one comparable text: "ok" or "<kind>: <detail>".
+std::string verdict_text(const Result<ModMetadata>& verified) {
     if (verified) return "ok";
     return std::string(error_kind_name(verified.error().kind)) + ": " + verified.error().detail;
+}
+
+// The verdict on a package held in memory.
+std::string outcome(const std::string& package) { return verdict_text(verify_mod_package(package)); }
+
+// A package stored in a file of its own and opened for reading. The descriptor is closed and the
+// file removed at the end, also when a failed assertion leaves the test early.
+class OpenPackage {
+public:
+    explicit OpenPackage(const std::string& bytes) : file_(dir_ / "cool.vornm") {
+        testing::write_file(file_, bytes);
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenPackage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Below 0 when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // Lets the file grow behind the open descriptor.
+    void append(const std::string& bytes) {
+        std::ofstream(file_, std::ios::binary | std::ios::app) << bytes;
+    }
+
+private:
+    testing::TempDir dir_;
+    std::filesystem::path file_;
+    int fd_ = -1;
+};
+
+// The verdict on the same bytes read from an open file, to its end.
+std::string file_outcome(const std::string& package) {
+    const OpenPackage stored(package);
+    return verdict_text(verify_mod_package_file(stored.fd()));
 }
 
 TEST(VerifyModPackage, ManifestRules) {
@@ -66,7 +103,10 @@
         {{{"vorn.mod.json", R"(["ab", "1"])"}}, "ok"},
     };
     for (const auto& [items, expected] : cases) {
-        const std::string got = outcome(make_zip(items));
+        const std::string package = make_zip(items);
+        const std::string got = outcome(package);
+        // The file form has to give the very same text, the parser's details included.
+        EXPECT_EQ(file_outcome(package), got) << items.front().content;
         // Compares the start of the text, since some parser messages go on with details the table
         // does not spell out.
         EXPECT_TRUE(got.starts_with(expected)) << items.front().content << "\n  got: " << got;
@@ -88,9 +128,15 @@
 
     // Inside "depends" a repeated key is allowed and the later value wins, unlike a repeated field
     // of the manifest itself. A requirement may be a list as well as a text.
-    auto with_maps = verify_mod_package(make_mod_package(
-        R"({"id": "ab", "version": "1", "depends": {"z": "*", "b": ">=1", "b": ["1", "2"]}, "provides": ["x"]})"));
+    const std::string package = make_mod_package(
+        R"({"id": "ab", "version": "1", "depends": {"z": "*", "b": ">=1", "b": ["1", "2"]}, "provides": ["x"]})");
+    auto with_maps = verify_mod_package(package);
     ASSERT_TRUE(with_maps);
+    // Read from a file, the manifest comes out the same in every field.
+    const OpenPackage stored(package);
+    auto from_file = verify_mod_package_file(stored.fd());
+    ASSERT_TRUE(from_file) << from_file.error().detail;
+    EXPECT_EQ(write_json(*from_file).dump(), write_json(*with_maps).dump());
     EXPECT_EQ(write_json(*with_maps).dump(),
               R"({"id":"ab","version":"1","name":null,"depends":{"b":["1","2"],"z":"*"},"breaks":{},"provides":["x"]})");
 }
@@ -104,7 +150,7 @@
         std::vector<ZipItem> items{{"vorn.mod.json", kManifest}, {"main.lua", lua}};
         for (auto& item : extra) items.push_back(std::move(item));
         items.push_back({"META-INF/vorn.sha256", std::move(list)});
-        return outcome(make_zip(items));
+        return make_zip(items);
     };
     auto upper = [](std::string s) {
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -118,7 +164,7 @@
 
     struct Case {
         const char* label;
-        std::string result;
+        std::string package;
         std::string expected;
     };
     // A line is a digest of 64 hex digits, exactly two spaces and a name; case, line endings,
@@ -149,7 +195,10 @@
         {"a line for a folder entry", with_list(manifest_line + lua_line + checksum_line("assets/", ""), {{"assets/", ""}}),
          "integrity: listed entry `assets/` is missing from the package"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.package), c.expected) << c.label;
+        EXPECT_EQ(file_outcome(c.package), c.expected) << c.label << ", from a file";
+    }
 }
 
 TEST(VerifyModPackage, ALargeEntryIsHashedInPiecesAndStillChecked) {
@@ -174,7 +223,10 @@
                                       std::string(2 * 1024 * 1024, ' ') + "\"}";
     // The manifest is well formed, padded with 2 MiB of spaces in an unknown key, so it is the
     // size that causes the refusal. That counts as a read error, not as an invalid manifest.
-    EXPECT_TRUE(outcome(make_zip({{"vorn.mod.json", huge_manifest}})).starts_with("io: ")) << outcome(make_zip({{"vorn.mod.json", huge_manifest}}));
+    const std::string oversized = make_zip({{"vorn.mod.json", huge_manifest}});
+    for (const std::string& got : {outcome(oversized), file_outcome(oversized)}) {
+        EXPECT_TRUE(got.starts_with("io: ")) << got;
+    }
 }
 
 TEST(VerifyModPackage, ACorruptedEntryIsAReadError) {
@@ -183,26 +235,25 @@
     const std::size_t at = package.find("main.lua");
     ASSERT_NE(at, std::string::npos);
     package[at + 8 + 10] ^= 0x55;
-    const std::string got = outcome(package);
     // Either kind is accepted: the flipped bits may already break the decompression, or may show
-    // up just in the checksum.
-    EXPECT_TRUE(got.starts_with("io: ") || got.starts_with("invalid: ")) << got;
-    EXPECT_NE(got, "ok");
+    // up just in the checksum. The two forms need not notice it at the same point.
+    for (const std::string& got : {outcome(package), file_outcome(package)}) {
+        EXPECT_TRUE(got.starts_with("io: ") || got.starts_with("invalid: ")) << got;
+        EXPECT_NE(got, "ok");
+    }
 }
 
 // A package that grows after its size was checked is judged, and hashed, as the bytes that were
 // checked: a reader given the length never looks past it.
 TEST(VerifyModPackage, AnOpenFileIsReadOnlyUpToItsCheckedLength) {
-    testing::TempDir dir;
     const std::string package = make_mod_package(kManifest);
-    const std::filesystem::path file = dir / "cool.vornm";
-    testing::write_file(file, package);
     // Opened before the file grows. The descriptor refers to the same file, so the added bytes are
     // visible through it and just the length passed in keeps them out.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    OpenPackage stored(package);
+    const int fd = stored.fd();
     ASSERT_GE(fd, 0);
     // More than a reader of the file's end searches for the package's directory.
-    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(128 * 1024, 'x');
+    stored.append(std::string(128 * 1024, 'x'));
 
     auto checked = verify_mod_package_file(fd, package.size());
     ASSERT_TRUE(checked) << checked.error().detail;
@@ -219,7 +270,69 @@
     const std::uint64_t past_the_end = package.size() + 128 * 1024 + 1;
     EXPECT_EQ(hash_open_file_hex(fd, past_the_end, HashKind::Sha256).error(),
               AppError::integrity("the file got shorter while it was read"));
-    ::close(fd);
+}
+
+// What the file gains may be a valid package itself; the checked length still picks the first one.
+TEST(VerifyModPackage, AnOpenFileThatGainsAnotherPackageIsJudgedAsTheFirst) {
+    const std::string first = make_mod_package(R"({"id": "first-mod", "version": "1"})");
+    OpenPackage stored(first);
+    ASSERT_GE(stored.fd(), 0);
+    stored.append(make_mod_package(R"({"id": "second-mod", "version": "2"})"));
+
+    auto checked = verify_mod_package_file(stored.fd(), first.size());
+    ASSERT_TRUE(checked) << checked.error().detail;
+    EXPECT_EQ(checked->id, "first-mod");
+    EXPECT_EQ(checked->version, "1");
+}
+
+TEST(VerifyModPackage, AnOpenFileCutShortByItsLengthIsRefused) {
+    const std::string package = make_mod_package(kManifest, {{"main.lua", "x"}});
+    const OpenPackage stored(package);
+    ASSERT_GE(stored.fd(), 0);
+    // The rest of the package is there in the file, but it lies past the length. A length of 0
+    // is a length too and does not mean "to the end".
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, package.size() / 2, package.size() - 1}) {
+        const std::string got = verdict_text(verify_mod_package_file(stored.fd(), length));
+        EXPECT_TRUE(got.starts_with("invalid: ")) << length << "\n  got: " << got;
+    }
+    EXPECT_EQ(verdict_text(verify_mod_package_file(stored.fd(), package.size())), "ok");
+}
+
+TEST(VerifyModPackage, AnOpenFileIsReadFromItsStartAndStaysOpen) {
+    const std::string package = make_mod_package(kManifest);
+    const OpenPackage stored(package);
+    const int fd = stored.fd();
+    ASSERT_GE(fd, 0);
+    // Wherever the caller left the offset, the package begins at the start of the file.
+    for (const off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(package.size())}) {
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(verdict_text(verify_mod_package_file(fd)), "ok") << offset;
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << offset;
+    }
+    EXPECT_FALSE(verify_mod_package_file(fd, 1));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a refusal leaves the descriptor open too";
+
+    // Hashing promises more than verifying: the offset itself is left alone.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(hash_open_file_hex(fd, package.size(), HashKind::Sha256), hash_bytes_hex(package, HashKind::Sha256));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+}
+
+TEST(VerifyModPackage, ALargeOpenFileIsReadWhole) {
+    // Random bytes barely compress, so here the package itself is long, not just what it unpacks
+    // to. The fixed seed gives the same bytes in every run.
+    std::mt19937 random(1);
+    std::string noise(3 * 1024 * 1024, '\0');
+    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    const std::string good = make_mod_package(kManifest, {{"noise.bin", noise}});
+    EXPECT_GT(good.size(), 2u * 1024u * 1024u);
+    EXPECT_EQ(file_outcome(good), "ok");
+
+    // The list is made from the bytes before the last one changes.
+    const std::string list = checksum_line("vorn.mod.json", kManifest) + checksum_line("noise.bin", noise);
+    noise.back() = static_cast<char>(noise.back() ^ 1);
+    EXPECT_EQ(file_outcome(make_zip({{"vorn.mod.json", kManifest}, {"noise.bin", noise}, {"META-INF/vorn.sha256", list}})),
+              "integrity: entry `noise.bin` does not match its SHA-256 - the package was modified after it was packed");
 }
 
 TEST(ModMetadataRules, PackageFileNames) {
